The dispatch tests bind drivers that refer to their own local variables, and the recording drivers come back only through a call on the last line of the test. A test that ends early, for example because an exception escapes, leaves its driver bound globally with references to variables that no longer exist. A later test that runs that sub-command would then fail confusingly or crash.

The recording drivers should be back however such a test ends, and a check on the recorded namespace should not see one left from before the binding. Add a case that covers leaving early.

`override_driver` changes a table that is global and applies to every `Command` built afterwards. Two dispatch tests use it to bind drivers of their own. The koji one captures `work`, `out` and `dirs_there` by reference, and the rpm one captures the current case `c`. Both tests rely on a plain call to `bind_recording_drivers` as their last statement to remove those lambdas again.

That call only runs when control reaches it. `exec_func` can throw `tool::SystemExit` for a rejected command line and `tool::OSError` when a directory cannot be made, and `cmdhub::main` deliberately lets `SystemExit` pass through. GoogleTest normally catches an escaped exception, reports the test as failed and goes on with the next one. The cleanup line has been skipped by then, so the global table still holds a lambda whose references are dangling.

Take the koji test with the arguments `-w`, `work`, `-o`, `out`, `koji`, `-tag`, `q20`, `-a`, `aarch64`, and suppose `work` cannot be created. Today `exec_func` throws before the driver is called, the test ends, and "koji" stays bound to a lambda that would write to a dead `dirs_there`. The next `Command` that dispatches koji has undefined behaviour, and the failure appears in an unrelated test. With the new code, the stack unwinding destroys the binding object, and "koji" is back on its recorder before `dirs_there`, `work` and `out` go.

The fix is a small scope object, `BoundDriver`, which binds in its constructor and calls `bind_recording_drivers` in its destructor. The helpers next to it already work this way: `PlainPaths` has a destructor that puts the system root back even when a test leaves early. Wrapping each test body in try and catch would also work, but it would have to be repeated in every test that binds a driver, and a plain early return would still skip the cleanup. I keep the destructor on all six drivers instead of only the one that was bound, because that is what the closing call does today and the state after a test stays the same.

The order of declaration matters. In the koji test the object has to come after the variables its lambda refers to, so that it is destroyed first. I put that requirement in the comment on the struct, because the compiler does not check it. In the rpm test the object belongs inside the loop: each round then binds for its own `c` and restores the recorders at the end of that round, so the comment about a call after the loop has to change. The comment above `bind_recording_drivers`, which tells tests to call it at their end, becomes wrong too and should point to `BoundDriver`.

There is a related weakness in `last`. It is global and nothing empties it, so when tests are repeated or shuffled it can hold a `Namespace` from an earlier call. If the driver under test were never called, the reads of `last` could then examine that older value. Resetting `last` in the constructor of `BoundDriver` means that whatever is found there was recorded after the binding. The driver name is built as "run_" plus the sub-command, which gives the same "run_koji" and "run_rpm" as the present literals, so the check on `last->func->name` still holds.

A new case should pin down the early exit itself. It binds a driver for "rpm" that sets `called`, throws a `std::runtime_error` out of that scope, and then runs `rpm -p /x` with its own work and output directories. `called` has to stay false, and `last` has to hold a namespace whose function is named "run_rpm". Because the constructor emptied `last`, that namespace can only come from the recorder. With cleanup written as a final statement inside the same scope, the throw would skip it, and the run would set `called` to true.

One neighbouring matter stays as it is. If `cmdhub::main` throws in the rpm loop, the stdout capture started just before it is not collected either. That is a question of output capture and not of driver bindings, so I leave it out of this change.

@@ -19,13 +19,24 @@
 
 // The six drivers under the names the table shows; `last` keeps what the last call received.
 std::optional<Namespace> last;
-// The bindings are global and outlast a test, so a test that binds a driver of its own calls this
-// again at its end. The names matter too: the table lists functions as "run_repo" and so on, and
+// The bindings are global and outlast a test, so a test binds a driver of its own with BoundDriver
+// below. The names matter too: the table lists functions as "run_repo" and so on, and
 // they are compared by name.
 void bind_recording_drivers() {
     for (const char* sub : {"repo", "data", "kabi", "koji", "rpm", "origin"})
         cmdhub::override_driver(sub, {std::string("run_") + sub, [](const Namespace& ns) { last = ns; }});
 }
+
+// Binds a driver of the test's own for one scope. The destructor puts the recording drivers back
+// even when a test leaves early; declare it after the variables the driver refers to, so that it
+// goes before them. `last` is emptied first, so what it holds later was recorded since.
+struct BoundDriver {
+    BoundDriver(const std::string& sub, std::function<void(const Namespace&)> call) {
+        last.reset();
+        cmdhub::override_driver(sub, {"run_" + sub, std::move(call)});
+    }
+    ~BoundDriver() { bind_recording_drivers(); }
+};
 
 // Builds the Command with the plain default paths the table was made with.
 struct PlainPaths {
@@ -141,11 +152,10 @@
     // Starts as false and is set inside the driver, so it also stays false if the driver is not
     // called at all.
     bool dirs_there = false;
-    cmdhub::override_driver("koji", {"run_koji", [&](const Namespace& ns) {
-                                         dirs_there = std::filesystem::is_directory(work) &&
-                                                      std::filesystem::is_directory(out);
-                                         last = ns;
-                                     }});
+    BoundDriver bound("koji", [&](const Namespace& ns) {
+        dirs_there = std::filesystem::is_directory(work) && std::filesystem::is_directory(out);
+        last = ns;
+    });
     cmdhub::Command command;
     command.exec_func({"-w", work, "-o", out, "koji", "-tag", "q20", "-a", "aarch64"});
     EXPECT_TRUE(dirs_there);
@@ -154,9 +164,6 @@
     EXPECT_EQ(last->text("tag_action"), "add");
     EXPECT_EQ(last->text("path"), std::nullopt);
     EXPECT_EQ(last->func->name, "run_koji");
-    // The driver bound above refers to local variables of this test, so it must be replaced before
-    // they go out of scope.
-    bind_recording_drivers();
 }
 
 // cmdhub::main catches what a driver throws, prints its text as one line on standard output and
@@ -175,15 +182,30 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bound anew in each round, since the driver refers to that round's case. The call after
-        // the loop removes the last of these bindings.
-        cmdhub::override_driver("rpm", {"run_rpm", [&](const Namespace&) { c.raise(); }});
+        // Bound anew in each round, since the driver refers to that round's case, and replaced
+        // again when the round ends.
+        BoundDriver bound("rpm", [&](const Namespace&) { c.raise(); });
         testing::internal::CaptureStdout();
         int rc = cmdhub::main({"-w", dir / "w", "-output", dir / "o", "rpm", "-p", "/x"});
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_EQ(rc, 1);
     }
-    bind_recording_drivers();
+}
+
+// A test that ends through an exception must not leave its driver bound for the tests after it.
+TEST(Dispatch, RecordingDriversAreBackAfterAScopeIsLeftEarly) {
+    testsupport::TempDir dir("dispatch");
+    bool called = false;
+    try {
+        BoundDriver bound("rpm", [&](const Namespace&) { called = true; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    cmdhub::Command command;
+    command.exec_func({"-w", dir / "w", "-o", dir / "o", "rpm", "-p", "/x"});
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->func->name, "run_rpm");
 }
 
 TEST(PathCheck, MakesMissingDirectoriesAndLeavesTheRest) {
